A fighter's theme is planned from the music style and a seed alone, so the time of day that the roster gives each fighter is never heard. Evening and night themes should sound softer than day themes: both should have a sustained pad, keeping the style's own where it has one, and night themes should also run a little slower. Day themes and the screens' pieces should stay as they are.

The loop over `Roster()` builds each theme from `Style(c.music, 1000 + uint64_t(c.no))`, so only `c.music` and `c.no` reach the plan. `Character` also has a `time` field of type `TimeOfDay`, with the values `Day`, `Evening` and `Night`, and the theme ignores it. A fighter set at night therefore gets the plan that the same style and number would give in daylight. The roster is meant to drive every file made for a fighter, so the music is a natural place to use this field too.

I want a separate step, `AtTime`, that takes the finished plan and adjusts it. The alternative is to pass the time into `Style` and vary the plans there, but that spreads one rule over every style. It also invites extra draws from the `Rng`, and a draw placed early would shift the later choices for the same seed. Adjusting the plan afterwards needs no random number, so the seed, tonic and lead that `Style` chose remain, and repeated runs still lead to the same plans.

For the evening, a plan without a pad gets `kWarmPad`; for the night, it gets `kSlowStrings`. `SongPlan` uses -1 for no pad, so the test is `s.pad < 0`. A pad that the style has already chosen belongs to its character and should stay, which means that an evening theme with its own pad does not change at all. At night the tempo also drops by a sixteenth. I prefer a proportion to a fixed number of beats, because a fixed step would weigh more on a slow theme than on a fast one. The result is cut to a whole number, and the factor 15/16 is safe for that: with whole tempos the arithmetic is exact in a `double`, so rounding cannot push a whole result just below itself.

Take a night plan with `bpm` 150 and `pad` -1. Today it goes into the list unchanged. With the new step, 150 * 15 / 16 is 140.625, so the tempo becomes 140 and the pad becomes `kSlowStrings`. A night plan with `bpm` 84 and `kStrings` as its pad goes to 78, from 78.75, and keeps `kStrings`. The same two plans in the evening keep their tempos, and only the first gains a pad, `kWarmPad`. By day both pass through untouched.

A slower tempo should not endanger the minimum length, since `ComposeSong` promises at least `minSeconds` for any plan. Some grooves probably have had no pad until now, so it is worth checking by ear that the fourth instrument sits well in them. A test can go through `AllPieces()` next to `Roster()`, find each theme by `ThemeMusic(c.no)`, and pin down that evening and night themes have a pad of 0 or more and that every tempo is a whole number. The file numbers do not move, because `ThemeMusic` still decides them.

@@ -1,7 +1,8 @@
 /*
  * Plans the pieces of music and writes each one as a MIDI file. The screens' pieces have plans
  * written out by hand, while a fighter's theme comes from Style, which turns a music style and a
- * seed into a plan. AllPieces joins both kinds in one list; WriteMusic passes each plan to
+ * seed into a plan, and from AtTime, which fits that plan to the fighter's time of day. AllPieces
+ * joins both kinds in one list; WriteMusic passes each plan to
  * ComposeSong and names the file after the piece's number. The random choices come from an Rng
  * started with the seed, so an unchanged roster leads to the same plans again.
  */
@@ -293,6 +294,27 @@
         break;
     }
     // A style without a case above would arrive here with only its seed and tonic set.
+    return s;
+}
+
+// Fits a finished theme to the time of day of its fighter. It draws nothing from an Rng, so the
+// choices that Style made for the seed stay as they are. A pad chosen by the style is kept.
+SongPlan AtTime(SongPlan s, TimeOfDay time) {
+    switch (time) {
+    case TimeOfDay::Day:
+        break;
+    case TimeOfDay::Evening:
+        if (s.pad < 0)
+            s.pad = kWarmPad;
+        break;
+    case TimeOfDay::Night:
+        // A sixteenth slower, cut to a whole number of beats per minute as in Style. The fraction
+        // 15/16 is exact in binary, so a whole result is never cut to the number below it.
+        s.bpm = double(int(s.bpm * 15 / 16));
+        if (s.pad < 0)
+            s.pad = kSlowStrings;
+        break;
+    }
     return s;
 }
 
@@ -370,7 +392,8 @@
     // and, where the style offers a choice, lead. ThemeMusic must give a number that no other
     // piece in the list has, since the number decides the file name.
     for (const Character& c : Roster())
-        v.push_back({.number = ThemeMusic(c.no), .plan = Style(c.music, 1000 + uint64_t(c.no))});
+        v.push_back({.number = ThemeMusic(c.no),
+                     .plan = AtTime(Style(c.music, 1000 + uint64_t(c.no)), c.time)});
     return v;
 }
 
